The tests of the backup and restore window repeat themselves in two ways. Each path of a file in the backup folder is built by hand, so one test spells the same chosen name twice and the long expressions hide the file names that matter. The new-name test also has a table column saying whether a copy is written, although the name and whether it is taken already decide that, so a row can contradict itself. State each of these facts once, and keep the same cases and the same checks.

The backup folder belongs to the `Fixture`, which stores it in `backups`, but the `Fixture` offers no way to name a file in that folder. Each test therefore writes `QDir(fx.backups).filePath(...)` itself, usually around a `QStringLiteral` and often inside `FileDialogResult::chosen` or `QFileInfo`. I count nine such expressions across four tests. In each of them the only interesting part is the file name, and it sits at the far right behind several layers of calls.

The clearest case is the test that backs up to "Year end.mdb". It builds that path once as the answer of the save dialog and a second time to compare it with `w.selectedPath()`. The point of the last check is that the window returns the very name that was chosen. With two separate literals, a change to one of them makes the test fail for a reason that has nothing to do with the window.

The second repetition is in the data of `newNameIsAskedInTheFolderOfTheChosenFile`. Its rows carry `newName`, `taken` and `written`. The three rows are a free name with false and true, a taken name with true and false, and an empty name with false and false. In all three, `written` is true exactly when the name is not empty and not taken. The column adds no information, but a reader has to check that for each row.

It also permits rows that make no sense. With `taken` and `written` both true, the present body queues `Msg2004` and then "Data is backed up", although the first message means that the backup has stopped. Such a row would fail, but the failure would look like a fault of the window and not of the table. This matches what I know of `cBackup`: an empty answer ends quietly, a name that exists ends with message 2004, and any other name is used exactly as given. Two inputs are enough to tell these three outcomes apart.

For the paths I add a small const member to `Fixture`, `inBackups`, which takes a file name and returns its full path in `backups`. It belongs there because the `Fixture` creates the folder and owns its location. A free function would need the folder as a second argument, which would bring back much of the noise. I keep `QDir::filePath` inside it, so every path stays the same string as today, including the one for the empty `newName`.

I also consider a helper that returns a ready `FileDialogResult` for a name. It would shorten the save dialog lines a little more, but several of the paths are also needed as plain strings, for `QFileInfo`, `writeBytes`, `bytesOf` and `selectedPath()`. One helper that returns a `QString` serves all of these, and `FileDialogResult::chosen` stays visible at the point where a dialog is answered. In the "Year end" test I keep the chosen path in a local, `chosenName`, which is used for both the answer and the final comparison.

For the table, the smallest step would be to remove the column and compute `written` as a local from the other two values. That removes the contradiction, but the body would still have a conditional expression followed by two independent `if` statements, and the reader would have to work out that they exclude each other. I prefer to branch on the second dialog's answer. An empty name scripts a cancel and nothing more. Any other name scripts the chosen file, followed by either `Msg2004` or the success message. The code then has the same shape as the conversation with the user.

Take the row "taken name", with `newName` "Taken.bak" and `taken` true. At present the prompts are the save dialog for "Books.mdb", the overwrite question answered No, a save dialog answered with "Taken.bak", and `Msg2004`; the success message is skipped because `written` is false. With the new branches the same four expectations are queued in the same order, and the success message is skipped because it sits in the other arm. Afterwards "Taken.bak" is still compared with the bytes "taken".

For "Second copy" with `taken` false, both forms queue the two save dialogs with the overwrite question between them, and then "Data is backed up" with only the answer given and no style. I leave that style unspecified, because tightening it is a separate matter. For the empty name, both forms queue a cancelled second dialog and no further message, so three expectations in total.

The checks on the files need the same treatment, because they also read `written`. I test `taken` first and compare the old bytes there; otherwise, when the name is not empty, I require more than 100 bytes. For the three rows this selects the same check as today, and the cancelled row still runs neither. The comment about the 100 bytes has to say which case it concerns once the order changes. The comparison of `old` with "old" and the check that no second ".bak" is appended stay unconditional.

One thing to watch is a future row with an empty name and `taken` true. That combination is still possible, but it cannot pass silently: `other` would then name the backup folder itself, and the `QVERIFY` around `writeBytes` should fail because a folder cannot be opened for writing as a file. I see no need for an extra guard. A comment beside the `taken` column says what it means, as there already is one for `newName`.

No new test is needed, since the program does not change and the existing cases are what must hold. The row names stay as they are, so a single row can still be selected by name. What has to be confirmed is that all three rows of the new-name test and the other three tests that name backup files still pass. It is also worth breaking one expected text briefly, to see that the failure still points at the line in the test that scripted it. It should, because the `expect` calls stay in the test bodies and only the path building moves out.

@@ -76,6 +76,10 @@
     // A derived destructor's body runs before the base is destroyed, so the factories are reset
     // while the test application still exists.
     ~Fixture() { ServiceWindows::resetAllFactories(); }
+
+    // The full path of the file `name` in the folder for the copies, whether or not there is such
+    // a file.
+    QString inBackups(const QString& name) const { return QDir(backups).filePath(name); }
 };
 
 } // namespace
@@ -152,7 +156,8 @@
     ScriptedPrompts prompts;
     // The chosen extension is replaced, not kept: "Year end.mdb" is written as "Year end.bak",
     // while selectedPath() still returns the name as chosen.
-    prompts.expectSaveFile(FileDialogResult::chosen(QDir(fx.backups).filePath(QStringLiteral("Year end.mdb"))));
+    const QString chosenName = fx.inBackups(QStringLiteral("Year end.mdb"));
+    prompts.expectSaveFile(FileDialogResult::chosen(chosenName));
     prompts.expectMsgBox(QStringLiteral("Data is backed up"), Vb::OKOnly | Vb::Information, Vb::OK);
     QTest::mouseClick(w.cmdBackup(), Qt::LeftButton);
     QVERIFY(prompts.verifyDone());
@@ -160,9 +165,9 @@
     QCOMPARE(asked.initDir, fx.dataFolder);
     QCOMPARE(asked.filter, QStringLiteral("All files(*.*)|*.*|"));
     QVERIFY(!asked.overwritePrompt);   // the worker asks its own question
-    QVERIFY(QFileInfo(QDir(fx.backups).filePath(QStringLiteral("Year end.bak"))).size() > 0);
+    QVERIFY(QFileInfo(fx.inBackups(QStringLiteral("Year end.bak"))).size() > 0);
     QCOMPARE(Module1::Options.LastBackupPath, fx.backups);
-    QCOMPARE(w.selectedPath(), QDir(fx.backups).filePath(QStringLiteral("Year end.mdb")));
+    QCOMPARE(w.selectedPath(), chosenName);
 }
 
 void tst_frmBackup::backupStartsElsewhereWhenTheDatabaseIsMissing_data()
@@ -186,12 +191,12 @@
     QVERIFY(QFile::remove(fx.dbPath));
     frmBackup w;
     ScriptedPrompts prompts;
-    prompts.expectSaveFile(FileDialogResult::chosen(QDir(fx.backups).filePath(QStringLiteral("Copy"))));
+    prompts.expectSaveFile(FileDialogResult::chosen(fx.inBackups(QStringLiteral("Copy"))));
     prompts.expectMsgBox(QStringLiteral("The File '%1' doesn't Exist!").arg(fx.dbPath), Vb::OKOnly | Vb::Exclamation, Vb::OK);
     w.cmdBackup_Click();
     QVERIFY(prompts.verifyDone());
     QCOMPARE(prompts.records().at(0).file.initDir, appFolder ? AppFolder::path() : lastBackupPath);
-    QVERIFY(!QFileInfo::exists(QDir(fx.backups).filePath(QStringLiteral("Copy.bak"))));
+    QVERIFY(!QFileInfo::exists(fx.inBackups(QStringLiteral("Copy.bak"))));
 }
 
 void tst_frmBackup::cancelledDialogsChangeNothing()
@@ -216,37 +221,41 @@
 void tst_frmBackup::newNameIsAskedInTheFolderOfTheChosenFile_data()
 {
     QTest::addColumn<QString>("newName");   // "" cancels the new-name dialog
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("taken");        // a file of that name is there already
     // A name given in the second dialog is used as it stands, unlike the first one, whose
     // extension becomes .bak.
-    QTest::newRow("free name, taken exactly") << "Second copy" << false << true;
-    QTest::newRow("taken name") << "Taken.bak" << true << false;
-    QTest::newRow("cancel") << "" << false << false;
+    QTest::newRow("free name, taken exactly") << "Second copy" << false;
+    QTest::newRow("taken name") << "Taken.bak" << true;
+    QTest::newRow("cancel") << "" << false;
 }
 
 void tst_frmBackup::newNameIsAskedInTheFolderOfTheChosenFile()
 {
     QFETCH(QString, newName);
     QFETCH(bool, taken);
-    QFETCH(bool, written);
     Fixture fx;
-    const QString old = QDir(fx.backups).filePath(QStringLiteral("Books.bak"));
+    const QString old = fx.inBackups(QStringLiteral("Books.bak"));
     QVERIFY(writeBytes(old, "old"));
-    const QString other = QDir(fx.backups).filePath(newName);
+    const QString other = fx.inBackups(newName);
     if (taken)
         QVERIFY(writeBytes(other, "taken"));
     frmBackup w;
     ScriptedPrompts prompts;
     // "Books.mdb" turns into "Books.bak", which was written above, and so brings up the overwrite
     // question.
-    prompts.expectSaveFile(FileDialogResult::chosen(QDir(fx.backups).filePath(QStringLiteral("Books.mdb"))));
+    prompts.expectSaveFile(FileDialogResult::chosen(fx.inBackups(QStringLiteral("Books.mdb"))));
     prompts.expectMsgBox(Msg2003, Vb::YesNoCancel | Vb::Question, Vb::No);
-    prompts.expectSaveFile(newName.isEmpty() ? FileDialogResult::cancel() : FileDialogResult::chosen(other));
-    if (taken)
-        prompts.expectMsgBox(Msg2004, Vb::OKOnly | Vb::Critical, Vb::OK);
-    if (written)
-        prompts.expectMsgBox(QStringLiteral("Data is backed up"), Vb::OK);
+    // A cancelled second dialog ends the backup without a further message; a chosen name always
+    // brings one.
+    if (newName.isEmpty()) {
+        prompts.expectSaveFile(FileDialogResult::cancel());
+    } else {
+        prompts.expectSaveFile(FileDialogResult::chosen(other));
+        if (taken)
+            prompts.expectMsgBox(Msg2004, Vb::OKOnly | Vb::Critical, Vb::OK);
+        else
+            prompts.expectMsgBox(QStringLiteral("Data is backed up"), Vb::OK);
+    }
     w.cmdBackup_Click();
     QVERIFY(prompts.verifyDone());
     // Record 0 is the first save dialog, 1 the overwrite question and 2 the dialog for the new
@@ -255,12 +264,12 @@
     QCOMPARE(second.initDir, fx.backups);
     QCOMPARE(second.filter, QStringLiteral("All Files (*.*)|*.*|"));
     QCOMPARE(bytesOf(old), QByteArray("old"));
-    // More than 100 bytes can't be one of the short texts written above, so a real copy has been
-    // made.
-    if (written)
+    // A taken file keeps its content. Under a free name, more than 100 bytes can't be one of the
+    // short texts written above, so a real copy has been made.
+    if (taken)
+        QCOMPARE(bytesOf(other), QByteArray("taken"));
+    else if (!newName.isEmpty())
         QVERIFY(QFileInfo(other).size() > 100);
-    else if (taken)
-        QCOMPARE(bytesOf(other), QByteArray("taken"));
     // No second extension may be added: the rows look for "Second copy.bak", "Taken.bak.bak" and,
     // after a cancel, a bare ".bak".
     QCOMPARE(QFileInfo::exists(other + QStringLiteral(".bak")), false);
@@ -286,7 +295,7 @@
 void tst_frmBackup::restoreReplacesTheDatabaseWithTheChosenBackup()
 {
     Fixture fx(QStringLiteral("/stored/folder"));
-    const QString backup = QDir(fx.backups).filePath(QStringLiteral("Friday.bak"));
+    const QString backup = fx.inBackups(QStringLiteral("Friday.bak"));
     DatabaseSchema::createStartingDatabase(backup);
     {
         // The inner block closes this connection before the restore reads the file. The inserted
